Importing from the oldest recorder, which has no Visual.ini and keeps its display settings in the Visual section of Quorvel.ini, silently gives default fonts, colours and line spacing. Those stored display settings should be imported. Installations that have neither source must still get today's defaults.

visualVersion is read from the Version section of Visual.ini with kCurrentVersion as the default. When the file is missing, visual has no sections, so the default wins and the display settings are treated as those of a current file. The comment above the list font says that the profile's Visual section is used for version 0 or below. Today that version is reached only if a Visual.ini exists and stores such a number. An installation old enough to have no Visual.ini at all is the one that most needs the profile, and it never gets there.

I fix this where the version is decided, because the later reads already depend on visualVersion. If visual has no sections and the profile has a Visual section, the default for nVisualVer becomes 0 instead of kCurrentVersion. Making 0 the default for every missing number is simpler, but it would also reclassify a Visual.ini that merely lacks nVisualVer, as well as imports with no display settings anywhere. Both should keep kCurrentVersion. The check follows the reopening of the profile as ANSI text, so it sees the final contents. Windows INI names ignore case, so I compare the section name in lower case.

Take a profile with a [Visual] section holding a valid lfChannelFont, and no Visual.ini. Today visualVersion becomes kCurrentVersion, which is 100, so the list font is looked up as lfList in the empty visual and falls back to the dialog font. With the new default visualVersion is 0, and the list font should come from the profile. If the same profile has no [Visual] section, visualVersion stays at 100 as before.

With version 0 the ANSI reopening of Visual.ini also runs, which is harmless for a missing file. An empty Visual.ini counts as missing, since it has no sections either. Two comments that describe the version default need the exception added. A test should pin down the profile-only import, the import without either source, and a Visual.ini without nVisualVer beside a profile that has the section, which must still count as current.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <system_error>
 
 #include "recorder/settings/DefaultTemplates.h"
@@ -241,7 +242,8 @@
   CIniFile profile, filter, visual;
   // The encoding depends on a version number inside the file, so each file is first opened as
   // UTF-8 just to find it. The results need no check: a file that could not be read has no
-  // sections, its version becomes kCurrentVersion and its settings become the defaults.
+  // sections, its version becomes kCurrentVersion and its settings become the defaults. A missing
+  // Visual.ini can be an exception, decided where visualVersion is set.
   profile.Open(PathOf(kLegacyProfileFile), true);
   filter.Open(PathOf(kLegacyFilterFile), true);
   visual.Open(PathOf(kLegacyVisualFile), true);
@@ -267,7 +269,15 @@
   // number from the first read is kept after reopening, and the later version checks rely on it.
   filterVersion = keys(filter, L"Version").Int(L"nFilterVer", kCurrentVersion);
   if (filterVersion < 50) filter.Open(PathOf(kLegacyFilterFile), false);
-  visualVersion = keys(visual, L"Version").Int(L"nVisualVer", kCurrentVersion);
+  // The oldest recorder had no Visual.ini and kept its display settings in the profile's Visual
+  // section. Version 0 makes the reads below look there. When that section is missing as well, the
+  // version stays kCurrentVersion and the defaults apply. Section names of INI files ignore case.
+  auto isVisual = [](const CIniFile::Section& section) {
+    return std::ranges::equal(section.name, std::wstring_view(L"visual"), {},
+                              [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  };
+  const bool visualInProfile = visual.Sections().empty() && std::ranges::any_of(profile.Sections(), isVisual);
+  visualVersion = keys(visual, L"Version").Int(L"nVisualVer", visualInProfile ? 0 : kCurrentVersion);
   if (visualVersion < 50) visual.Open(PathOf(kLegacyVisualFile), false);
 
   // ---- Quorvel.ini ----
@@ -613,7 +623,7 @@
   ReadFont(k, L"lfFilterTab", fontFavorite, dialogFont);
   // The list font has moved over time: lfList above version 35, lfChannelFont for versions 1 to
   // 35, and the profile's Visual section for version 0 or below. A missing nVisualVer counts as
-  // kCurrentVersion, not as 0.
+  // kCurrentVersion, not as 0, unless Visual.ini is missing or empty and the profile has that section.
   if (visualVersion > 35)
     ReadFont(k, L"lfList", fontList, dialogFont);
   else if (visualVersion > 0)
